The widget tests only check the request that a widget sends to its adaptor. They do not check what ValWidget does when the user changes a value through changeByUser or tellUserChange: showing the value, going back after a refusal, and reporting the change. The test adaptor also stores the reason for a request, but no test reads it. Please cover accepted, refused and adjusted values, unchanged and mixed values, exceptions, and a widget destroyed in the middle of its own change. Values arriving from a server must not count as user changes. Existing checks stay.

The stand-in widget Face has one way to act as the user, which is choose. It calls requestSetNewDataValue first and stores the value in shown only if the answer is true. That exercises the request to the adaptor, but a real widget probably does not work in that order. ValWidget offers changeByUser and tellUserChange for this, and they show the value first, ask the data afterwards, and finish by calling reportUserChange.

Face does not override reportUserChange, and the default in ValWidget does nothing. So even if a test did reach that path, it could not observe whether a report was made, how often, or with which DataChangeType. The two entry points are also protected in ValWidget, so a test cannot call them on a Face. Both obstacles lie in the stand-in and not in the program, and I can remove them in this file.

Adaptor has a related weakness. It keeps the reason of a request in lastWhy, which starts as DataChangeType::started and is overwritten by each request. Nothing reads it. It is also a poor fit for the new checks, because a single field cannot show that no request was made: a stale single looks the same as a fresh one. I replace it with a vector called reasons, which answers both how many requests came and why. Since no check uses lastWhy, none is lost.

In Face I make changeByUser and tellUserChange public through using declarations, together with aliases for the nested types UserChange and Reports. The alternative is to write forwarding functions in Face, but those would repeat the default arguments and could drift away from the base class. I leave choose alone, because the existing tests rely on its narrower behaviour and still cover the plain request.

The override of reportUserChange records the reason in a vector called reports and then runs an optional onReport action. ValWidget allows a report to destroy everything, so the override must copy the function before it calls it. Otherwise, destroying the widget would destroy the callable while it runs. Recording comes before the call for the same reason, as no member may be touched afterwards.

The first test fixes the basic sequence. Without an adaptor, changeByUser(3) on a Face that shows 0 returns UserChange::changed and makes one report. Binding to an Adaptor then shows its 7, and the number of reports has to stay at 1, because this value comes from the data. After that, changeByUser(4) must write 4 into the adaptor before the report, so the onReport action compares adaptor->data with face.shown at that moment.

The same test covers two more situations. Choosing 4 again must return UserChange::none and reach neither the adaptor nor the report. When the widget has moved by itself to 5, as in a drag, tellUserChange(4, DataChangeType::continued) hands over the value that is already shown. The reports then hold single and continued, and the adaptor's reasons must be the same list. With lastWhy only the final continued would remain, so an unwanted request for the repeated 4 would go unnoticed.

Refusal needs two cases. With accepts set to false, changeByUser(3) on a widget that shows 7 has to end with 7 shown, none returned and no report, although the adaptor was asked. In the second case the adaptor changes its data to 5 and forces an update while it refuses. The widget must then keep 5 and not fall back to 7, and because 5 differs from the 7 before, the result is changed and one report is made.

A value may also stay the same and still matter. tellUserChange(7, DataChangeType::single) with 7 already shown asks the data but reports nothing, while Reports::ifTaken makes a report if the data accepts. If the data refuses, ifTaken must not report either. After these three calls I expect three reasons but only one report, which separates being asked from being reported.

Mixed data is the case where changeByUser itself chooses ifTaken. If the adaptor is mixed and the widget shows 7, choosing 7 means that all the items get 7, so it is a real change and must be reported. The adaptor's onWrite clears mixed, as the existing test for mixed data does. A second changeByUser(7) then returns none, because the data is uniform again. That leaves four reasons and two reports in total.

For exceptions I use a ValServer that holds 5, because the important difference is whether the value was stored before the throw. If the guard throws, changeByUser(6) lets the exception through, the widget shows 5 again and reports stays empty. If a listener throws in the change phase, 6 is already stored. The exception still reaches the caller, but the widget keeps 6 and there must be exactly one report, since its parent would otherwise miss a change that took place.

Destruction has two interesting moments. When the adaptor's onWrite destroys the widget, changeByUser returns UserChange::widgetHasGone, the report is skipped, and the adaptor still receives 3. When the report itself destroys the widget, the result is also widgetHasGone, but the report has happened once and the adaptor no longer refers to a widget. The count lives in a local variable here, because the vector in Face dies with the widget.

The last new test joins the user path to ValServerAdaptor. The guard caps values at 10 and refuses negative ones. Starting from 5, changeByUser(99) ends at 10 and is reported, even though the adaptor answers false for the 99. A second 99 ends at 10 again, so the result is none. A value of -1 is refused, and after the server has died a 3 is refused too. The widget keeps 10 each time, with one report overall.

In the existing test that binds two widgets to one server, I also check that neither has made a report after the server has changed to 7. There the second widget has followed the first one's 6 and then the server's 7, so a report would be a false claim that its user acted. I do not cover stepGesture, takeBackGesture and finishGesture, which depend on ValGesture and are probably better tested on their own. The comment at the top of the file mentions the new subject.

@@ -4,7 +4,8 @@
  * both phases and may run an action that destroys itself or the server. Guard lets a test accept,
  * adjust or refuse a new value, and Face and Adaptor stand in for a widget and its data link. The
  * tests check notification order, nested changes, guards, exceptions, objects destroyed in the
- * middle of a walk, and attaching or destroying on other threads.
+ * middle of a walk, changes that the user makes in a widget, and attaching or destroying on other
+ * threads.
  */
 #include "foundation/val_observer.h"
 #include "foundation/val_server_adaptor.h"
@@ -366,6 +367,12 @@
 template <class T>
 class Face : public ValWidget<T>, public Qv::InternalRefCount {
 public:
+    // What a widget calls itself when the user acts, opened to the tests.
+    using UserChange = typename ValWidget<T>::UserChange;
+    using Reports = typename ValWidget<T>::Reports;
+    using ValWidget<T>::changeByUser;
+    using ValWidget<T>::tellUserChange;
+
     T getWidgetValue() const override { return shown; }
     void setNewWidgetValue(T& value, eRedrawFlag redraw) override {
         shown = value;
@@ -382,10 +389,19 @@
 
     T shown{};
     void handleDataMixed(bool mixed, eRedrawFlag) override { mixedNotices.push_back(mixed); }
+    void reportUserChange(DataChangeType why) override {
+        reports.push_back(why);
+        // The function may destroy this widget, and itself with it.
+        auto const action = onReport;
+        if (action) action();
+    }
 
     int updates = 0;
     eRedrawFlag lastRedraw = eRedrawNo;
     std::vector<bool> mixedNotices;
+    // The reason of each reported change, oldest first.
+    std::vector<DataChangeType> reports;
+    std::function<void()> onReport;
 };
 
 class Adaptor : public ValAdaptorBase<int> {
@@ -399,7 +415,7 @@
     }
     bool requestSetNewDataValue(int const& value, DataChangeType why) override {
         if (onWrite) onWrite();
-        lastWhy = why;
+        reasons.push_back(why);
         if (accepts) data = value;
         return accepts;
     }
@@ -408,7 +424,8 @@
     int data = 7;
     bool accepts = true;
     bool mixed = false;
-    DataChangeType lastWhy = DataChangeType::started;
+    // The reason of each request that got past onWrite, oldest first.
+    std::vector<DataChangeType> reasons;
     std::function<void()> onRead, onWrite;
     // Counts live adaptors, so a test can see when one is released.
     static inline int alive = 0;
@@ -510,6 +527,113 @@
     EXPECT_TRUE(face.requestSetNewDataValue(9, DataChangeType::single)) << "nothing is to be taken back";
 }
 
+TEST(ValWidget, ReportsAChangeByTheUserOnceTheDataHasIt) {
+    using UserChange = Face<int>::UserChange;
+    Face<int> face;
+    // Without an adaptor there is nobody to refuse.
+    EXPECT_EQ(face.changeByUser(3), UserChange::changed);
+    auto const adaptor = Qv::makePtr<Adaptor>();
+    face.bindTo(adaptor);
+    // The 7 comes from the data, so the only report is still that of the 3.
+    EXPECT_EQ(face.shown, 7);
+    EXPECT_EQ(face.reports.size(), 1u);
+    face.reports.clear();
+    face.onReport = [&] { EXPECT_EQ(adaptor->data, face.shown) << "reported before it was written"; };
+    EXPECT_EQ(face.changeByUser(4), UserChange::changed);
+    // The value already shown is neither written nor reported.
+    EXPECT_EQ(face.changeByUser(4), UserChange::none);
+    // As in a drag, the widget has moved before it tells.
+    face.shown = 5;
+    EXPECT_EQ(face.tellUserChange(4, DataChangeType::continued), UserChange::changed);
+    EXPECT_EQ(adaptor->data, 5);
+    EXPECT_EQ(face.reports, (std::vector<DataChangeType>{DataChangeType::single, DataChangeType::continued}));
+    EXPECT_EQ(adaptor->reasons, face.reports);
+}
+
+TEST(ValWidget, GoesBackWhenTheDataRefuses) {
+    using UserChange = Face<int>::UserChange;
+    Face<int> face;
+    auto const adaptor = Qv::makePtr<Adaptor>();
+    face.bindTo(adaptor);
+    adaptor->accepts = false;
+    EXPECT_EQ(face.changeByUser(3), UserChange::none);
+    EXPECT_EQ(face.shown, 7);
+    EXPECT_EQ(adaptor->reasons.size(), 1u);
+    EXPECT_TRUE(face.reports.empty());
+    // Data that refuses may show a third value: that one stays, and it is a change.
+    adaptor->onWrite = [&] {
+        adaptor->data = 5;
+        adaptor->forceWidgetUpdate(eRedrawYes);
+    };
+    EXPECT_EQ(face.changeByUser(3), UserChange::changed);
+    EXPECT_EQ(face.shown, 5);
+    EXPECT_EQ(face.reports.size(), 1u);
+}
+
+TEST(ValWidget, MayReportAValueThatStaysTheSame) {
+    using UserChange = Face<int>::UserChange;
+    using Reports = Face<int>::Reports;
+    Face<int> face;
+    auto const adaptor = Qv::makePtr<Adaptor>();
+    face.bindTo(adaptor);
+    EXPECT_EQ(face.tellUserChange(7, DataChangeType::single), UserChange::none);
+    EXPECT_EQ(face.tellUserChange(7, DataChangeType::single, Reports::ifTaken), UserChange::changed);
+    adaptor->accepts = false;
+    EXPECT_EQ(face.tellUserChange(7, DataChangeType::single, Reports::ifTaken), UserChange::none);
+    // The data was asked three times, but only one answer was worth a report.
+    EXPECT_EQ(adaptor->reasons.size(), 3u);
+    EXPECT_EQ(face.reports.size(), 1u);
+    adaptor->accepts = true;
+    adaptor->mixed = true;
+    adaptor->forceWidgetUpdate(eRedrawNo);
+    adaptor->onWrite = [&] { adaptor->mixed = false; };
+    // The shown 7 now counts for all the data, once.
+    EXPECT_EQ(face.changeByUser(7), UserChange::changed);
+    EXPECT_EQ(face.changeByUser(7), UserChange::none);
+    EXPECT_EQ(adaptor->reasons.size(), 4u);
+    EXPECT_EQ(face.reports.size(), 2u);
+}
+
+TEST(ValWidget, ReportsWhatWasStoredBeforeAThrow) {
+    ValServer<int> server(5);
+    Face<int> face;
+    bindToServer(face, server);
+    server.setGuard(makeGuard([](int&) -> bool { throw std::runtime_error("no"); }));
+    EXPECT_THROW(face.changeByUser(6), std::runtime_error);
+    EXPECT_EQ(face.shown, 5);
+    EXPECT_TRUE(face.reports.empty());
+    server.setGuard({});
+    Log log;
+    Listener listener("a", log);
+    listener.attach(server);
+    listener.onChange = [] { throw std::runtime_error("stored already"); };
+    // The caller gets the exception, and the report is made all the same.
+    EXPECT_THROW(face.changeByUser(6), std::runtime_error);
+    EXPECT_EQ(face.shown, 6);
+    EXPECT_EQ(face.reports.size(), 1u);
+}
+
+TEST(ValWidget, MayDieInAChangeByTheUser) {
+    using UserChange = Face<int>::UserChange;
+    auto const adaptor = Qv::makePtr<Adaptor>();
+    auto face = std::make_unique<Face<int>>();
+    face->bindTo(adaptor);
+    int reports = 0;
+    face->onReport = [&] { ++reports; };
+    adaptor->onWrite = [&] { face.reset(); };
+    // A widget that dies while the data is asked reports nothing.
+    EXPECT_EQ(face->changeByUser(3), UserChange::widgetHasGone);
+    EXPECT_EQ(adaptor->data, 3);
+    EXPECT_EQ(reports, 0);
+    adaptor->onWrite = nullptr;
+    face = std::make_unique<Face<int>>();
+    face->bindTo(adaptor);
+    face->onReport = [&] { ++reports, face.reset(); };
+    EXPECT_EQ(face->changeByUser(4), UserChange::widgetHasGone);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(adaptor->getWidget(), nullptr);
+}
+
 TEST(ValWidget, MayDieInItsAdaptor) {
     auto face = std::make_unique<Face<int>>();
     auto adaptor = Qv::makePtr<Adaptor>();
@@ -546,6 +670,27 @@
     server = 7;
     // A direct change of the server reaches the widget.
     EXPECT_EQ(one.shown, 7);
+    // What comes from the server is shown, but is not reported as a change by the user.
+    EXPECT_TRUE(one.reports.empty() && two.reports.empty());
+}
+
+TEST(ValServerAdaptor, ReportsWhatTheGuardMadeOfTheUsersValue) {
+    using UserChange = Face<int>::UserChange;
+    auto server = std::make_unique<ValServer<int>>(5);
+    Face<int> face;
+    bindToServer(face, *server);
+    server->setGuard(makeGuard([](int& value) { return value = std::min(value, 10), value >= 0; }));
+    EXPECT_EQ(face.changeByUser(99), UserChange::changed);
+    EXPECT_EQ(face.shown, 10);
+    // The second 99 becomes 10 again, which is no change, and -1 is refused.
+    EXPECT_EQ(face.changeByUser(99), UserChange::none);
+    EXPECT_EQ(face.changeByUser(-1), UserChange::none);
+    EXPECT_EQ(face.shown, 10);
+    // A dead server refuses too.
+    server.reset();
+    EXPECT_EQ(face.changeByUser(3), UserChange::none);
+    EXPECT_EQ(face.shown, 10);
+    EXPECT_EQ(face.reports.size(), 1u);
 }
 
 TEST(ValServerAdaptor, ServesAllTypesThatWidgetsShow) {
